Several checks in the canvas text tests pass even when the behaviour they describe is broken. The expected values coincide with defaults, with a kind's own face or with a width-only scale, and the layer comparison ignores everything except the three texts. With no current canvas, the one layer command that is tried has nothing to move. Make these tests fail when style inheritance, the alignment argument, template fitting, layer order or the no-canvas case goes wrong, and confirm that a template without a stage adds no object. The program's behaviour stays as it is.

These tests are meant to catch regressions in how texts land on the canvas, but some of them accept the broken result as readily as the right one. The fault lies in the test logic: the chosen inputs make a right and a wrong implementation give the same value. I want inputs for which the two differ, and I want to leave the program itself alone.

The first case is the style that passes from one plain text to the next. The present lines compare the heading's font name with that of `first`. By then `first` carries Arial-BoldMT, which is also the face a heading uses on its own. If the face stopped being inherited, the heading would still come out as Arial-BoldMT and the comparison would still hold.

Small text separates the two outcomes, because its own face is Arial. Added after the heading, it must report the same font name as `first`, and its point size must be its own 17 on a phone. It asks for right alignment and no underline, so left alignment and an underline can only come from the earlier texts. I keep the heading's checks, since its size of 50 and its place as the last added text still matter. Changing the face on `first` instead would also work, but a second kind also shows that the style survives being handed on twice.

The alignment argument has a similar problem. Today the fixed-kind test passes `text::TextAlignment::Center` and never reads the alignment back. Reading it back would not be enough, because `LMTextObjectView` initialises its alignment to `Center`: an ignored argument would still give the expected value. I therefore use `Left` on a phone and `Right` on a tablet and compare `textAlignment()` with the value passed. Since each kind runs with both device settings, each one meets both alignments, and neither equals the default.

The template test has a numeric coincidence. Its template is 1000 by 500 on a 300 by 400 canvas, and the fitting scale is the smaller of 0.3 and 0.8. That smaller value is exactly the width ratio. Code that divided the widths and ignored the heights would put the text at the same place, with the same y of 200.

A template of 500 by 1000 makes the height decide. The ratios are 0.6 and 0.4, so the scale is 0.4. The scaled template is 200 wide and 400 high, which leaves 50 points on each side and none above. The text at (500, 250) in template units belongs at 500 * 0.4 + 50 = 250 across and 250 * 0.4 = 100 down. Scaling by the width alone would use 0.6; with centring that gives 300 across and 50 down, so both coordinates catch it. This case also exercises horizontal centring, where the wide template has no spare width.

Near the end of the same test, a comment says that a template with no stage sets the edited flag though no object is added. Only the first half of that is checked, through `hasEdits()`. Checking that `arrayObjects()` is empty covers the second half.

The layer commands need more care. The present loop collects the indices of the three texts and skips any other subview, which keeps the expected lists short. It also hides where the texts sit relative to those other layers. Suppose the layers are a photo P followed by texts 0, 1 and 2, and `sendToBack` on text 2 wrongly puts it beneath the photo. The result is 2, P, 0, 1. Skipping P gives { 2, 0, 1 }, exactly what the row expects, although the text is now behind the picture.

I keep the index comparison and check the other layers separately. `otherLayers` copies the subviews and blanks the places of the given texts. For the example, the value before the command is P followed by three blanks. A correct `sendToBack` leaves that list equal, while the faulty one gives a blank, then P, then two blanks. Comparing the remaining views in order without the blanks would not help, since their order among themselves does not change when a text slips beneath them. Their positions have to be part of the comparison, which is why the blanks stay in the list.

The snapshot is taken after `setActiveObjectView` and directly before the command, so it covers nothing but the command. I also want a row for `sendToBack` on the text that is already at the back. The table has a row that brings the front text to the front, but not its counterpart. That is also the position from which a move to the very bottom of `imgView` is most easily overlooked. This relies on the texts sitting together among the layers, which is probably so, since the commands are meant to move an object among the object views.

The last case is the absence of a current canvas. After `current.reset()` the present lines call `bringToFront`, but the active object is the fresh copy, which is probably at the front already. Even if the command still reached the canvas, nothing would move. The final count of 2 cannot notice a move anyway; it only guards `duplicateActiveObject`. The other three layer commands are not tried there at all.

I make the starting order certain by bringing the copy to the front while the canvas is still current. After the reset, the two forward commands run with the source text active, and the two backward commands run with the copy active. Each of them would change the order if it reached the board. After each command I compare the complete subview list and the active object, and after the last one the object count. Duplicating belongs in the same table, because a stray copy shows up in the count and in the layers. The list is copied before each command, so the comparison is with a real earlier state and not with a reference to the live vector.

Calling `textPanelCanvasActions()` afresh for each row keeps the present way of calling it, so the actions are still obtained after the reset. `LMEditTextCanvasActions` is the interface whose members the table points to, and the `Command` alias of the test already fits each of them, including `duplicateActiveObject`. No other header is needed.

What these tests should pin down is the distinction in each case: inherited face against own face, argument against default, smaller ratio against width ratio, layer positions against text order, and a command that would move something against one that cannot. The existing expectations all stay in force. Should one of the sharper checks fail, it would point to a fault in the program that the present lines let through.

@@ -135,6 +135,18 @@
     EXPECT_EQ(heading->font()->pointSize(), 50);
     EXPECT_EQ(board->objects().lastAddedTextObject(), heading);
     EXPECT_EQ(board->objects().arrayObjects().size(), 3u);
+
+    // The face set on the first text is also the heading's own, so the heading alone cannot show
+    // that the face was passed on. A small text has Arial of its own: the bold face can reach it
+    // from the earlier texts only.
+    auto smallText = LMCanvasText::addFixedText(
+        *board, LMCanvasText::FixedKind::SmallText, "small", text::TextAlignment::Right, false);
+    ASSERT_TRUE(smallText);
+    EXPECT_EQ(smallText->font()->fontName(), first->font()->fontName());
+    EXPECT_EQ(smallText->font()->pointSize(), 17);
+    EXPECT_EQ(smallText->fillColor(), first->fillColor());
+    EXPECT_EQ(smallText->textAlignment(), text::TextAlignment::Left);
+    EXPECT_TRUE(smallText->underlineEnabled());
 }
 
 // A text is refused on a canvas already at the most objects a design may hold, and leaves nothing behind.
@@ -181,7 +193,12 @@
         for (bool phone : { true, false }) {
             shell::AppData::shared().iphoneFlag = phone;
             auto board = canvas(shell::LM_MODE::_PHOTO);
-            auto object = LMCanvasText::addFixedText(*board, c.kind, "words", text::TextAlignment::Center, true);
+            // Neither value is Center, which a text object has from the start: with Center the check
+            // would hold even if the argument were ignored.
+            auto alignment = phone ? text::TextAlignment::Left : text::TextAlignment::Right;
+            auto object = LMCanvasText::addFixedText(*board, c.kind, "words", alignment, true);
+            ASSERT_TRUE(object);
+            EXPECT_EQ(object->textAlignment(), alignment);
             EXPECT_EQ(object->font()->pointSize(), phone ? c.phone : c.pad);
             // Compares with the name the registry gives for the face, so the check also holds
             // where a request for Arial resolves to a font of another name. The size 10 plays no
@@ -295,6 +312,17 @@
     EXPECT_NEAR(board->objects().arrayObjects()[0]->center().y, 200, 1e-3);
     EXPECT_TRUE(board->document().hasEdits());
 
+    // The template above is 1000 by 500, so its width decides the scale, and scaling by the width
+    // alone would pass as well. In this one the height decides: min(300 / 500, 400 / 1000) = 0.4.
+    auto tall = canvas(shell::LM_MODE::_PHOTO, { 300, 400 });
+    ASSERT_TRUE(tall->addTextTemplate(document(500, 1000, 0)));
+    ASSERT_EQ(tall->objects().arrayObjects().size(), 1u);
+    // The scaled template is 500 * 0.4 = 200 wide, which leaves 300 - 200 = 100, half of it on the
+    // left. The text lands at 500 * 0.4 + 50 = 250 across.
+    EXPECT_NEAR(tall->objects().arrayObjects()[0]->center().x, 250, 1e-3);
+    // It fills the height, so nothing is added there: 250 * 0.4 = 100.
+    EXPECT_NEAR(tall->objects().arrayObjects()[0]->center().y, 100, 1e-3);
+
     // Each row spoils one dimension and keeps the other usable, so the refusal can be put down to
     // that one value.
     struct Bad {
@@ -321,6 +349,7 @@
     // size, and sets the edited flag though no object is added.
     EXPECT_TRUE(bare->addTextTemplate(base::Json { { "renderer", { { "width", 10 }, { "height", 10 } } } }));
     EXPECT_TRUE(bare->document().hasEdits());
+    EXPECT_TRUE(bare->objects().arrayObjects().empty());
 }
 
 // A template whose text is past what a design's text holds would make a design that cannot be opened again: it is
@@ -372,6 +401,22 @@
         { "to back", &LMEditTextCanvasActions::sendToBack, 2, { 2, 0, 1 } },
         { "backward one", &LMEditTextCanvasActions::sendBackward, 2, { 0, 2, 1 } },
         { "backward at the bottom", &LMEditTextCanvasActions::sendBackward, 0, { 0, 1, 2 } },
+        { "back stays", &LMEditTextCanvasActions::sendToBack, 0, { 0, 1, 2 } },
+    };
+    // The layers of imgView from back to front, with a null in the place of each given text. The
+    // nulls keep the positions: a text that slips under the photo moves the photo up by one place,
+    // which the order of the texts among themselves does not show.
+    auto otherLayers = [](LMEditorView& view, const std::vector<Ref<LMTextObjectView>>& texts) {
+        auto layers = view.imgView()->subviews();
+        for (auto& layer : layers) {
+            for (const auto& object : texts) {
+                if (layer == object) {
+                    layer = nullptr;
+                    break;
+                }
+            }
+        }
+        return layers;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,8 +431,11 @@
                 *board, std::to_string(i), "Arial", text::TextAlignment::Center, false, LM_BUBBLE_TYPE::none));
         // Selecting a text brings it to the front; the commands start from the adding order.
         board->objects().setActiveObjectView(made[c.active]);
+        auto layersBefore = otherLayers(*board, made);
         auto actions = LMCanvasText::textPanelCanvasActions();
         ((*actions).*c.command)();
+        // The photo and any further layer keep their places.
+        EXPECT_EQ(otherLayers(*board, made), layersBefore);
         // Collects the indices of the three texts in layer order and skips any other subview, so
         // further layers of imgView cannot upset the comparison.
         std::vector<int> order;
@@ -411,12 +459,36 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->text(), "copy me");
     EXPECT_EQ(board->objects().activeObjectView(), copy);
-    // Ends the current canvas while board itself lives on, so the unchanged count of 2 below shows
-    // that the commands no longer reach it.
+    // The copy is active, so this settles the order for the rows below: the source text behind,
+    // the copy in front.
+    LMCanvasText::textPanelCanvasActions()->bringToFront();
+    // Ends the current canvas while board itself lives on, so that its unchanged layers and objects
+    // show that the commands no longer reach it.
     current.reset();
-    // Without a current canvas the commands do nothing.
-    LMCanvasText::textPanelCanvasActions()->bringToFront();
-    LMCanvasText::textPanelCanvasActions()->duplicateActiveObject();
+    // Without a current canvas the commands do nothing. Each row selects the text that its command
+    // would move if it still reached the board: the one behind for the moves to the front, the one
+    // in front for the moves to the back.
+    struct Unreached {
+        const char* name;
+        Command command;
+        Ref<LMTextObjectView> active;
+    } unreached[] = {
+        { "to front without a canvas", &LMEditTextCanvasActions::bringToFront, text },
+        { "forward without a canvas", &LMEditTextCanvasActions::bringForward, text },
+        { "to back without a canvas", &LMEditTextCanvasActions::sendToBack, copy },
+        { "backward without a canvas", &LMEditTextCanvasActions::sendBackward, copy },
+        { "duplicate without a canvas", &LMEditTextCanvasActions::duplicateActiveObject, text },
+    };
+    for (const auto& c : unreached) {
+        SCOPED_TRACE(c.name);
+        board->objects().setActiveObjectView(c.active);
+        // A copy of the list, taken after the selection, so the command alone is compared.
+        const auto layersBefore = board->imgView()->subviews();
+        auto actions = LMCanvasText::textPanelCanvasActions();
+        ((*actions).*c.command)();
+        EXPECT_EQ(board->imgView()->subviews(), layersBefore);
+        EXPECT_EQ(board->objects().activeObjectView(), c.active);
+    }
     EXPECT_EQ(board->objects().arrayObjects().size(), 2u);
 }
 
